The check that the quote band draws markup as typed compares the end of the ink in device pixels with a text width in logical pixels, so on a scaled screen it judges correct drawing wrongly. Its verdict should hold at any display scale and stay the same on an unscaled one.

inkRightColumn() grabs the band, turns the pixmap into a QImage and returns an index into that image's columns. A grab is rendered at the widget's device pixel ratio, so the index counts device pixels. shownLiterally() then compares it with fontMetrics().horizontalAdvance(text), which is in logical pixels. The two units agree only while the ratio is 1. The tolerance of 3 cannot absorb the difference, because the error grows with the length of the text.

Take a text whose advance is 100 logical pixels on a screen with a ratio of 2, drawn correctly with its last ink in column 197. Today the check computes 198 - 100 = 98 and fails. The opposite mistake is worse: a markup rendering only 50 logical pixels wide ends in column 99, so 100 - 100 = 0 passes although the text is not drawn as typed. With the ink converted to logical pixels, the first case gives 99 and a difference of 1, which passes, and the second gives 50 and fails. At a ratio of 1, ink ending in column 98 gives 99 both before and after.

The conversion belongs in the helper, because that is where the image and its devicePixelRatio() are at hand. Scaling the advance up in the test would also work, but the tolerance would then be in device pixels and tighten as the scale rises. Forcing a scale of 1 for the whole test program would hide the problem and also affect the other checks. Since the helper then returns a position and not a column, I rename it and have it return the right edge as a qreal, so that a fractional ratio such as 1.5 loses nothing to rounding.

Returning the edge also removes the + 1 from the caller, both in the comparison and in the failure message. A blank band can then be 0 instead of -1, and inkRight > 0 means exactly that something is drawn. Ink in column 0 alone, which the present condition reports as nothing drawn, now reaches the width comparison and fails there, as these texts are far wider than the tolerance. The existing rows pin this down when the test also runs under a scale factor other than 1.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The rightmost column holding a pixel that differs from the label's
-// background, or -1 for a blank label.
-int inkRightColumn(QWidget *label)
+// Where the label's ink ends: the right edge of the rightmost column holding
+// a pixel that differs from its background, or 0 for a blank label. In
+// logical pixels, as font metrics are; the grabbed image is in device pixels.
+qreal inkRightEdge(QWidget *label)
 {
     const QImage image = label->grab().toImage();
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int x = image.width() - 1; x >= 0; --x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != background)
-                return x;
+                return (x + 1) / image.devicePixelRatio();
         }
     }
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -117,11 +118,11 @@
     // Drawn as typed: the ink ends where the literal characters end, not
     // where a rendering of the markup would.
     const int literalAdvance = bandIn(form)->fontMetrics().horizontalAdvance(text);
-    const int inkRight = inkRightColumn(bandIn(form));
+    const qreal inkRight = inkRightEdge(bandIn(form));
     QVERIFY2(inkRight > 0, "the quote band draws nothing");
-    QVERIFY2(qAbs(inkRight + 1 - literalAdvance) <= 3,
-             qPrintable(QStringLiteral("ink ends at %1, the literal text is %2 px wide")
-                            .arg(inkRight + 1)
+    QVERIFY2(qAbs(inkRight - literalAdvance) <= 3,
+             qPrintable(QStringLiteral("ink ends at %1, the literal text is %2 logical px wide")
+                            .arg(inkRight)
                             .arg(literalAdvance)));
 }
 
